The two band conversions in the frame painter, decoded frame to BGR and painted BGR back to YUV, each work out on their own where a band starts in every plane. The chroma shift and the treatment of a fourth plane are written twice, and if the copies drift apart the colours land on the wrong rows. State that rule once, with painted frames staying exactly the same.

Both directions of the band conversion need a pointer to the first row of the band in each plane. `ConvertToBgr` computes it from `frame.data` and `frame.linesize`, and the way back computes it from `band_` and `bandLinesize_`. The two loops are the same: planes 1 and 2 shift `firstRow` right by `log2_chroma_h`, the other planes use `firstRow` unchanged, and the loop stops at the first null plane. Only the way to BGR has a comment explaining this, so someone reading the way back has to work out again why the shift is safe and why plane 3 follows luma.

The rule belongs in one place because the two directions have to agree. If one copy changed its treatment of a plane and the other did not, a band would be read from one row and its converted samples stored at another. I put the loop in a file-local function, `PlanesFromRow`, next to the other helpers in the unnamed namespace. It needs no member except the pixel format descriptor, which I pass in, so the class declaration stays as it is. The function fills a caller's array of four pointers, because `sws_scale` takes plain pointer arrays and its calls can then stay unchanged. Returning a `std::array` would also work, but it would need another include and `.data()` at both `sws_scale` calls for no real gain.

One detail changes on the source side. `src` is an array of `const uint8_t*` today, while the shared function writes `uint8_t*`, since the destination planes must be writable. I therefore declare `src` without the `const`. This compiles because C++ converts `uint8_t**` implicitly to the `const uint8_t* const*` that `sws_scale` expects for its source, and `sws_scale` still treats those planes as read-only. Both arrays start zeroed, so a plane that does not exist stays null, as it does now.

Take a 4:2:0 frame with line sizes of 1280 for luma and 640 for each chroma plane, and a band starting at row 36. The present loops give a luma offset of 36 * 1280 = 46080 bytes and a chroma offset of 18 * 640 = 11520 bytes. The new function evaluates the same expressions and gives the same two offsets. With no vertical subsampling the shift is 0, so all the planes start at row 36 before and after. An odd start such as row 37 in 4:2:0 would be rounded down to chroma row 18, which is why the requirement that the band begins on a chroma boundary moves into the function's comment, while the note that `Band` guarantees it stays in `ConvertToBgr`.

No caller notices anything, because the pointers passed to `sws_scale` are identical. An existing test already paints one frame through the overlay and another through the hook, and that second route probably goes through both conversions. If I wanted to pin this down further, I would paint a small mark well below the top of a 4:2:0 frame and check that luma and chroma change only around the mark, since a wrong plane offset would show up there at once.

@@ -52,6 +52,18 @@
 // which is why -1 serves as "not set yet".
 int ColorKey(const AVFrame& frame) {
   return (SwsColorSpace(frame) * 2 + (frame.color_range == AVCOL_RANGE_JPEG)) * 64 + frame.color_trc;
+}
+
+// Points `planes` at picture row `firstRow` in each plane of a picture, up to its first null
+// plane; entries after that are left as they are. `firstRow` must lie on a chroma boundary, so
+// that the shifted chroma row is exact. A fourth plane (alpha) is offset like luma.
+void PlanesFromRow(uint8_t* const* data, const int* linesize, const AVPixFmtDescriptor& descriptor, int firstRow,
+                   uint8_t* (&planes)[4]) {
+  for (int plane = 0; plane < 4 && data[plane]; ++plane) {
+    const bool chroma = plane == 1 || plane == 2;
+    const int planeRow = chroma ? firstRow >> descriptor.log2_chroma_h : firstRow;
+    planes[plane] = data[plane] + static_cast<ptrdiff_t>(planeRow) * linesize[plane];
+  }
 }
 
 }  // namespace
@@ -314,14 +326,9 @@
     toBgrColors_ = -1;
   }
   UpdateColorDetails(toBgr_.get(), frame, true);
-  const uint8_t* src[4] = {};
-  // Band keeps firstRow on a chroma boundary, so the shifted chroma row is exact; a fourth plane
-  // is offset like luma.
-  for (int plane = 0; plane < 4 && frame.data[plane]; ++plane) {
-    const bool chroma = plane == 1 || plane == 2;
-    const int planeRow = chroma ? firstRow >> descriptor_->log2_chroma_h : firstRow;
-    src[plane] = frame.data[plane] + static_cast<ptrdiff_t>(planeRow) * frame.linesize[plane];
-  }
+  // Band keeps firstRow on a chroma boundary, as PlanesFromRow needs it.
+  uint8_t* src[4] = {};
+  PlanesFromRow(frame.data, frame.linesize, *descriptor_, firstRow, src);
   // The band lands at its own rows in bgr_, which is how ChangedRows and WriteBackRows index it.
   uint8_t* dst[4] = {bgr_.get() + static_cast<size_t>(firstRow) * bgrStrideBytes_, nullptr, nullptr, nullptr};
   const int dstStride[4] = {bgrStrideBytes_, 0, 0, 0};
@@ -384,11 +391,7 @@
   const uint8_t* src[4] = {bgr_.get() + static_cast<size_t>(firstRow) * bgrStrideBytes_, nullptr, nullptr, nullptr};
   const int srcStride[4] = {bgrStrideBytes_, 0, 0, 0};
   uint8_t* dst[4] = {};
-  for (int plane = 0; plane < 4 && band_[plane]; ++plane) {
-    const bool chroma = plane == 1 || plane == 2;
-    const int planeRow = chroma ? firstRow >> descriptor_->log2_chroma_h : firstRow;
-    dst[plane] = band_[plane] + static_cast<ptrdiff_t>(planeRow) * bandLinesize_[plane];
-  }
+  PlanesFromRow(band_, bandLinesize_, *descriptor_, firstRow, dst);
   sws_scale(fromBgr_, src, srcStride, 0, rows, dst, bandLinesize_);
   MergeChangedPixels(out, firstRow, rows);
 }
